The first time a phone's shadow is needed for a given frame size, resolution and theme, the whole body outline is blurred, twice. Most of that work goes into long straight sides where the shadow does not change. Sizes that differ only in their last floating-point digits are also treated as different phones, so the same shadow can be blurred again while the window is resized. On large frames, blurring should cost about the same however long the sides are, and rounding noise should not cause another blur. Shadow pictures must keep their dimensions and look the same.

The function at the centre of this is `shadowPicture`. On a miss it creates an image covering the frame plus the shadow margin on every side, multiplied by the resolution. It then calls `paintBlurredShape` twice on the full body outline: once with `kWideShadowSigma`, which is 14 units, and once with a sigma of 3. The comment there already says that blurring is the costly part of the chassis, and the pictures are kept in a map for that reason.

The cost of a miss follows the area of the body. For a 416 by 870 frame at resolution 2, the body is 410 by 864 units, so the wide shadow blurs a mask of about 820 by 1728 pixels, roughly 1.4 million. The tight shadow then blurs a mask of the same size. The other orientation, the other theme and the other resolution each pay the full price again.

Most of those pixels carry no information. Halfway along a straight side, each column of the shadow equals the column next to it, because the blur sees nothing there but straight edge. Only the corners and their surroundings, as far as the blur reaches, differ. The picture of a long phone is therefore the picture of a short one with its middle row and middle column repeated.

That suggests the approach: blur a shortened frame and stretch the result at its middle to the requested dimensions. The alternative the code itself offers is to keep more pictures or more resolutions, but that only makes misses rarer and leaves each one as expensive. Reducing the resolution of the blur would be cheaper too, but it would change the pixels, and the picture should look as it does today.

The shortened side has to be long enough for the middle to be truly uniform. From the frame's edge inwards there are 3 units of `kBodyInset`, then 46 of `kBodyRadius`, and then the blur must not reach back into the corner. `shadowMargin()` is 52, the shadow's offset of 10 plus three sigmas of 14. Using it covers the reach and also the downward shift of the wide shadow, which moves the top corners closer to the middle row. With one spare unit for rounding, half a side is 102 and the shortest side is 204.

This relies on the blur reaching no further than three sigmas. `gaussianBlurAlpha` is declared to enlarge its result by ceil(3 sigma) pixels on every side so that nothing is cut off, so its influence probably ends there. Even if a faint tail reached further, it would be very small at that distance. A test comparing the pixels is the right way to settle it.

What is left out of the frame must be a whole number of pixels, not a round number of units. If a frame is 416.5 units wide at resolution 1, its right edge falls on half a pixel and is antialiased there. Leaving out floor(212.5) = 212 pixels gives a shortened width of 204.5, which keeps the same half pixel at the right edge. The right part of the picture can then be copied back without resampling.

Worked through for 416 by 870 at resolution 2, the final picture is 1040 by 1948 pixels under both the present and the new lines. The new lines leave out 424 columns and 1332 rows, so they blur within an image of 616 by 616 pixels. The body there is 198 by 198 units, so each mask is about 396 by 396 pixels, around 157 thousand instead of 1.4 million. That is about nine times less blurring, and a longer phone would not add to it.

I do the stretching by copying scanlines instead of drawing nine scaled pieces with `QPainter`. Rows before the middle are copied, the middle row is repeated, and the later rows follow; each row treats its columns the same way. This involves no sampling or blending at the joints. The image is `Format_ARGB32_Premultiplied`, with 32 bits per pixel, so treating a scanline as `QRgb` values is valid.

Small frames need no separate path. The number of spare pixels is clamped at zero for each axis independently. A frame of 150 by 300 at resolution 1 leaves out no columns and 96 rows: a 254 by 308 image is blurred and becomes 254 by 404, which is the size the present lines give. When both sides are under 204, the stretching step returns the image as it is.

The second weakness is in the key. It holds the raw width and height and compares them exactly. The frame widget probably obtains its unscaled size by dividing a scaled rectangle by its scale, and such a division can be off in the last bit. A width of 415.99999999999994 currently counts as a different phone from 416 and causes another pair of blurs, although the picture comes out practically the same. During a resize, several such variants can appear and push each other out of the map, which is emptied once it holds 8 pictures.

I round the size to 1/1024 of a unit before it is used for the key or the drawing. Multiplying by 1024 and dividing again is exact in binary, so 416 stays 416, while 415.99999999999994 becomes 416 and finds the existing picture. The step is far below anything visible, since it is about 0.002 of a pixel at resolution 2. Drawing from the rounded size as well means that a picture does not depend on which variant was asked for first. The comment on the key's ordering has to change accordingly.

The two shadow calls move into a helper that paints them for any frame size, and the offset and sigma of the tight shadow get names beside the wide ones. Colours, alphas and order stay as they are: alpha 191 or 115 for the wide shadow depending on the theme, and 56 for the tight one. Callers of `shadowPicture` notice nothing except that sizes within the same step now share a picture. Repeated calls still return the stored image, so the existing comparison of `cacheKey` values holds.

A test should compare a picture with a reference that blurs the full body, at resolutions 1 and 2, in both orientations and both themes, allowing a difference of at most one level per channel. It should include a width with a fraction, such as 416.5, and a frame with one side under 204. It should also check that 415.99999999999994 and 416 return the same `cacheKey`, and that the picture for 416 by 870 at resolution 2 measures 1040 by 1948 pixels.

@@ -3,7 +3,9 @@
  * PhoneChassisPainter works in unscaled phone units; the widgets receive rectangles that are
  * already scaled, plus the scale, through place(), and their paint events work from what it
  * stored. Two caches save work: shadow pictures shared by all painters, and one finished image in
- * each frame widget, redrawn when its size, scale or theme differs.
+ * each frame widget, redrawn when its size, scale or theme differs. A shadow picture is blurred for
+ * a shortened phone and then stretched along the straight sides, where the shadow does not change,
+ * so a long phone costs no more to blur than a short one.
  */
 #include "app/preview/phone_chrome.h"
 
@@ -32,6 +34,11 @@
 constexpr double kBodyRadius = 46;
 constexpr double kWideShadowOffset = 10;
 constexpr double kWideShadowSigma = 14;
+constexpr double kTightShadowOffset = 2;
+constexpr double kTightShadowSigma = 3;
+// Shadows are drawn for sizes rounded to this fraction of a unit: far too fine to see, and coarse
+// enough to absorb floating-point noise. A power of two, so whole sizes stay exact.
+constexpr double kShadowSizeStep = 1.0 / 1024;
 
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
@@ -112,6 +119,60 @@
     canvas.restore();
 }
 
+// Both shadows of a frame of `size` (unscaled), the frame's corner at the canvas' origin.
+void paintBodyShadows(QPainter& canvas, QSizeF size, bool dark)
+{
+    const QRectF body(
+        kBodyInset, kBodyInset, size.width() - 2 * kBodyInset, size.height() - 2 * kBodyInset);
+    // The wide, soft shadow, made stronger for the dark theme; the second one below is tight and
+    // the same in both themes.
+    paintBlurredShape(canvas, roundedPath(body.translated(0, kWideShadowOffset), kBodyRadius),
+        QColor(0, 0, 0, dark ? 191 : 115), kWideShadowSigma);
+    paintBlurredShape(canvas, roundedPath(body.translated(0, kTightShadowOffset), kBodyRadius),
+        QColor(0, 0, 0, 56), kTightShadowSigma);
+}
+
+// The size without the noise a division leaves in its last digits: 415.99999999999994 becomes 416.
+QSizeF steadySize(QSizeF size)
+{
+    const auto steady
+        = [](double length) { return std::round(length / kShadowSizeStep) * kShadowSizeStep; };
+    return { steady(size.width()), steady(size.height()) };
+}
+
+// How many whole pixels can be left out of the middle of a frame's side without the corners coming
+// so close that their blur reaches the middle; 0 for a side that is short already.
+int sparePixels(double side, double resolution)
+{
+    // From the frame's edge to the middle: the inset, the rounded corner, then the reach of the
+    // wide blur with its offset (both are in the margin), and one unit for rounding. That is
+    // 3 + 46 + 52 + 1 = 102, so no side is shortened below 204.
+    const double shortest = 2 * (kBodyInset + kBodyRadius + PhoneChassisPainter::shadowMargin() + 1);
+    return std::max(0, int(std::floor((side - shortest) * resolution)));
+}
+
+// `source` (32 bits per pixel) made larger by `spare` pixels: its middle column and middle row are
+// repeated, and everything else is copied as it is, so nothing is resampled.
+QImage stretchedAtMiddle(const QImage& source, QSize spare)
+{
+    if (spare.isNull())
+        return source;
+    QImage result(source.size() + spare, source.format());
+    const int column = source.width() / 2;
+    const int row = source.height() / 2;
+    for (int y = 0; y < result.height(); ++y) {
+        // With the middle at 154 and 100 spare rows, rows 154 to 254 all show row 154, and row 255
+        // shows row 155.
+        const int from = y < row ? y : std::max(row, y - spare.height());
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        out = std::copy(in, in + column, out);
+        out = std::fill_n(out, spare.width(), in[column]);
+        std::copy(in + column, in + source.width(), out);
+    }
+    return result;
+}
+
 // A widget with no theme counts as light.
 bool themeIsDark(const QWidget* widget)
 {
@@ -168,41 +229,41 @@
 {
     // Blurring the shadows is the costly part of the chassis, and resizing the window scales the
     // phone at every step: the shadows of a frame size are drawn once at a few resolutions and
-    // scaled where they are shown (they are soft enough to look the same).
+    // scaled where they are shown (they are soft enough to look the same). Callers may have
+    // computed the size back from a scaled one, so it is freed of rounding noise first.
+    const QSizeF frame = steadySize(size);
     struct Key {
         double width;
         double height;
         double resolution;
         bool dark;
-        // Gives the map its ordering. Sizes are compared exactly, so a slightly different size
-        // gets its own picture.
+        // Gives the map its ordering. Sizes are compared exactly, which is safe because they have
+        // been rounded to kShadowSizeStep.
         auto operator<=>(const Key&) const = default;
     };
     // Shared by all painters without a lock, so shadows must be painted from one thread.
     static std::map<Key, QImage> pictures;
-    const Key key { size.width(), size.height(), resolution, m_dark };
+    const Key key { frame.width(), frame.height(), resolution, m_dark };
     if (auto found = pictures.find(key); found != pictures.end())
         return found->second;
 
     const double margin = shadowMargin();
     // The margin surrounds the frame before scaling: 400 by 800 at resolution 2 becomes 504 by 904
     // units, then 1008 by 1808 pixels.
-    const QSize pixels = ((size + QSizeF(2 * margin, 2 * margin)) * resolution).toSize();
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    const QSize pixels = ((frame + QSizeF(2 * margin, 2 * margin)) * resolution).toSize();
+    // The same frame leaves out 392 by 1192 pixels, so only 616 by 616 are drawn and blurred.
+    // Leaving out whole pixels keeps the right and bottom edges at the same fraction of a pixel.
+    const QSize spare(sparePixels(frame.width(), resolution), sparePixels(frame.height(), resolution));
+    QImage compact(pixels - spare, QImage::Format_ARGB32_Premultiplied);
+    compact.fill(Qt::transparent);
     {
-        QPainter canvas(&picture);
+        QPainter canvas(&compact);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.scale(resolution, resolution);
         canvas.translate(margin, margin);
-        const QRectF body(
-            kBodyInset, kBodyInset, size.width() - 2 * kBodyInset, size.height() - 2 * kBodyInset);
-        // The wide, soft shadow, made stronger for the dark theme; the second one below is tight
-        // and the same in both themes.
-        paintBlurredShape(canvas, roundedPath(body.translated(0, kWideShadowOffset), kBodyRadius),
-            QColor(0, 0, 0, m_dark ? 191 : 115), kWideShadowSigma);
-        paintBlurredShape(canvas, roundedPath(body.translated(0, 2), kBodyRadius), QColor(0, 0, 0, 56), 3);
-    }
+        paintBodyShadows(canvas, frame - QSizeF(spare) / resolution, m_dark);
+    }
+    const QImage picture = stretchedAtMiddle(compact, spare);
     // A handful of frame sizes and themes at most; a bound keeps odd callers from piling up more.
     if (pictures.size() >= 8)
         pictures.clear();
